The order-entry lookup tests leave three situations unchecked. When the funds request (51) times out and the session then comes back, nothing pins that the code is looked up again. The same goes for a repeated lookup that times out in its turn. And once another code is typed, only the returning session is checked to leave it alone, not a late rules answer for the earlier code. Please cover these three, so that blank funds or a needless lookup in them cannot slip in unnoticed. Existing checks stay, and the program itself does not change.

The table of cases pairs an unanswered request index with a way the link answers again. The rules lookup, 133, is paired with its own late answer and with the session coming back, while the funds request, 51, is paired only with its own late answer. So the session coming back after the rules arrived and the funds did not is a combination that no row describes. For a customer it is an ordinary one: the link can drop between the two answers, and the funds label stays blank just the same.

That gap is closed by one more row with 51 as the unanswered index and `refreshLists()` as the way back, next to the existing session row. The loop over `cases` then treats it like the others. `ETradeWTView` documents the intent in general terms: a lookup that went unanswered is asked again on a late answer of a lookup or on the session's return. I therefore expect the program to satisfy the row as it stands, since each half of the combination is already exercised by a neighbouring row.

The second gap is repetition. Each row holds a single unanswered index, so it describes a lookup that fails once. If the page forgot to note a time-out of the repeated lookup, the funds would stay blank after a second drop, and the table would not notice. I write this as a separate test instead of adding a second time-out to the shared loop. Stretching the loop would replace the sequence of one failure followed by a good answer, and that sequence is worth keeping by itself.

In that test the two recoveries differ: the first is the late rules answer and the second is the session coming back. This checks that the two roads work one after the other on the same page, which two identical recoveries would not show. The counts are taken relative to `lookups`, because the number of 133 requests sent before the first time-out is not the subject. The funds label is also expected to be empty after the second time-out, since no funds answer has been delivered by then.

Take 600000 with `lookups` equal to 1 as an example. Today the sequence of time-out, late rules, time-out and session back is not played at all. With the new test, the late rules answer must bring the count of 133 requests to 2, and the session's return must bring it to 3, with the last request carrying 600000 in `F140`. The rules and the funds are then answered, and the label must read 108095.00. A page that repeated a lookup only once would stop at 2 and fail the second count.

The third gap is in the test where 600010 is typed after the lookup of 600000 timed out. At present only `refreshLists()` is called there, and the count must stay at `typed`. The more natural event at that moment is the late rules answer for 600000 itself. I deliver it before the session comes back and require the same count. If `lookups` is 1, `typed` is 2, and it must still be 2 after the late answer. I also check that the latest 133 request carries 600010, because the count by itself does not say which code was asked.

I do not assert what the form shows after that late answer. The tests count lookups at this point, and whether any field is touched by rules for an earlier code is a separate question that would have to be checked in the page first. The same caution keeps me from asserting anything about the label in between when a late answer brings funds of 1.00.

The late rules answer is now needed in three places, so its delivery should have one home. At present it is written out inside the table's lambda, and the test name is only an alias for `OrderEntryPaneFixture`. I turn the alias into a small class derived from that fixture, with a helper that delivers the answer and keeps the `EXPECT_TRUE` on `OnLateAnswer`. The table row calls the helper, so its check is unchanged. The late funds answer has a single user, so it stays inline. I leave the shared fixture header alone because this helper only concerns lookups that are asked again.

The timing follows the pattern already used here: after each recovery the fake clock moves on by 100ms before the requests are counted, so a delayed request is included. `ASSERT_EQ` guards the counts in the new test, because later steps make no sense if the repeated lookup never went out. No new include is needed, as the new lines use only the fixture, `ParseRecv` and the calls this file already makes.

@@ -14,7 +14,14 @@
 namespace tradeviewstest {
 namespace {
 
-using OrderEntryLookupAgainTest = OrderEntryPaneFixture;
+class OrderEntryLookupAgainTest : public OrderEntryPaneFixture {
+protected:
+    // The rules of 600000, come after their lookup had timed out.
+    void lateRules(const ETradeWTView& page) {
+        EXPECT_TRUE(
+            h.link.areceiver().OnLateAnswer(page.tradeindex, 133, std::make_shared<ParseRecv>(rulesOf600000())));
+    }
+};
 
 TEST_F(OrderEntryLookupAgainTest, AnUnansweredLookupIsAskedAgainWhenTheLinkAnswersAgain) {
     const struct {
@@ -22,11 +29,7 @@
         std::int32_t unanswered;  // the lookup that timed out: the rules, or the funds after them
         std::function<void(ETradeMainView&, ETradeWTView&)> linkBack;
     } cases[] = {
-        {"the rules' late answer", 133,
-         [this](ETradeMainView&, ETradeWTView& page) {
-             EXPECT_TRUE(
-                 h.link.areceiver().OnLateAnswer(page.tradeindex, 133, std::make_shared<ParseRecv>(rulesOf600000())));
-         }},
+        {"the rules' late answer", 133, [this](ETradeMainView&, ETradeWTView& page) { lateRules(page); }},
         {"the funds' late answer", 51,
          [this](ETradeMainView&, ETradeWTView& page) {
              EXPECT_TRUE(h.link.areceiver().OnLateAnswer(page.tradeindex, 51,
@@ -34,6 +37,7 @@
          }},
         // The pane's call when the session is current again after a reconnection.
         {"the session back", 133, [](ETradeMainView& p, ETradeWTView&) { p.refreshLists(); }},
+        {"the session back, the funds unanswered", 51, [](ETradeMainView& p, ETradeWTView&) { p.refreshLists(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,6 +65,32 @@
     }
 }
 
+// The lookup asked again may go unanswered in its turn: it is asked again then as the first was.
+TEST_F(OrderEntryLookupAgainTest, ALookupAskedAgainIsAskedOnceMoreWhenItGoesUnansweredToo) {
+    ETradeWTView& page = buyPage(makePane());
+    type(page, "600000");
+    page.OnUpdateSetCode(1);
+    h.advance(100ms);
+    const std::size_t lookups = sent(133).size();
+
+    answer(page, 133, sentTimeOut());
+    h.advance(100ms);
+    lateRules(page);
+    h.advance(100ms);
+    ASSERT_EQ(sent(133).size(), lookups + 1);
+
+    answer(page, 133, sentTimeOut());
+    h.advance(100ms);
+    EXPECT_TRUE(text(page.moneynumText).empty());
+    pane->refreshLists();
+    h.advance(100ms);
+    ASSERT_EQ(sent(133).size(), lookups + 2);
+    EXPECT_EQ(sent(133).back().field("F140"), "600000");
+    answer(page, 133, rulesOf600000());
+    answer(page, 51, fundsOf600000("108095.00"));
+    EXPECT_EQ(text(page.moneynumText), "108095.00");
+}
+
 // A lookup that is only slow is not asked twice, and a code typed since is left alone.
 TEST_F(OrderEntryLookupAgainTest, OnlyAnUnansweredLookupOfTheCodeShownIsAskedAgain) {
     ETradeWTView& page = buyPage(makePane());
@@ -78,6 +108,12 @@
     h.advance(100ms);
     const std::size_t typed = sent(133).size();
     ASSERT_EQ(typed, lookups + 1);
+    EXPECT_EQ(sent(133).back().field("F140"), "600010");
+    // The late answer is of the code typed before: nothing is asked for it.
+    lateRules(page);
+    h.advance(100ms);
+    EXPECT_EQ(sent(133).size(), typed);
+    // Nor when the session is back.
     pane->refreshLists();
     h.advance(100ms);
     EXPECT_EQ(sent(133).size(), typed);
